Playback positions are built by repeated floating-point additions, but the base time tests compare them exactly. A node that lands a rounding error short of its end is not finished, still contains that time, and reports the cell before the one it has reached. The finish prediction can likewise miss the last frame step. Treat times that differ only by accumulated rounding as equal when testing containment, finishing, finish on the next jump, time until end and position cell. Real differences must keep their present results, and the end of a node must stay outside it.

The base class answers its time questions with plain comparisons of doubles. `finished()` is `getPosition() >= getDuration()`, `containsTime()` compares against the beginning and the beginning plus the duration, and `getPositionCell()` truncates a quotient. Each of these is correct for exact numbers. However, a position is often a running sum: `BasicPlayback` and `SequencePlayback` both advance by adding `frameDistance()` to the position they hold. A frame step such as a thirtieth of a second has no exact binary form, so the sum drifts slightly away from the border it should hit.

The drift is tiny, but a strict comparison turns it into a whole wrong answer. Take a node of 1000 ms whose position is 999.9999999999 ms. Under the present lines `finished()` is false, `timeUntilEnd()` is about 1e-10, and `willFinishOnNextJump()` is true because some time still remains. The node is therefore treated as having one more step to go, although it already stands at its end for any practical purpose. With a tolerance, `finished()` is true, `timeUntilEnd()` is 0 and `willFinishOnNextJump()` is false, which are the answers for a position of exactly 1000 ms.

The prediction fails in the other direction as well. If 33.3333333334 ms remain and the frame step is 33.3333333333 ms, `frameDistance() >= remaining` is false today, so the last step goes unrecognised. The engine thread relies on this answer: it calls `jumpToNextFrame()` only when `willFinishOnNextJump()` is false. In this case it would take a step that leaves the node a rounding error short of its end. Comparing the two lengths with the tolerance gives true, as intended.

`getPositionCell()` has the same weakness at every cell border. With 4000 ms over 8 cells, a cell lasts 500 ms, and a position of 999.9999999999 ms gives a quotient just under 2, which `std::trunc` cuts to 1. The node has reached cell 2 but reports cell 1. This can also affect `jumpToCell()`, because it multiplies by the cell duration from the tempo, while `getPositionCell()` divides by a cell length derived from the duration. Those two routes need not round the same way.

I want one definition of "the same time" instead of a separate epsilon in each test. A small helper in the file, `timeBetween(from, to)`, returns the signed distance and collapses it to exactly 0 when it is within the tolerance. The ordinary comparisons with 0 then keep their meaning. `timeUntilEnd()` uses the helper, `finished()` and `willFinishOnNextJump()` build on `timeUntilEnd()`, and so the three cannot contradict each other about the same position. Snapping the stored position would be the alternative, but the position belongs to the subclasses and the base only reads it through `getPosition()`.

The tolerance has to exceed the accumulated drift and stay far below anything a user can place on a time line. At half an hour, neighbouring doubles are about 2.3e-10 ms apart, so one addition errs by at most about 1.2e-10 ms. Half an hour at 30 frames a second is 54000 additions, which bounds the drift at roughly 6.3e-6 ms. I choose 1e-5 ms, which covers that case and is still only ten nanoseconds. An absolute value suits this better than a relative one, because the errors come from the size of the running position and not from the length of the node being tested.

`containsTime()` needs the tolerance at both borders. If only the end were relaxed, a time just before the border between two consecutive nodes would belong to neither of them. With the same tolerance on both sides, the earlier node gives the time up exactly where the later node takes it. For a node from 500 ms to 1500 ms, 1500.0 stays outside, 1499.9999999999 now also falls outside, and 499.9999999999 falls inside. A node with zero duration still contains no time, because the distance to its end must be greater than 0.

One consequence deserves a check. A parent that subtracts the child's beginning before jumping can now hand the child a local time a hair below zero. `getPositionCell()` answers 0 for such a position, and `jumpTo()` in the subclasses probably copes, since the value is within 1e-5 ms of zero, but I should still confirm that no override rejects every negative time outright.

For cells, simply adding the tolerance before truncating would be wrong for negative positions. With 500 ms cells, -500 ms gives -1 today, but adding a small amount first would truncate to 0. Instead I round the quotient to the nearest border, measure the distance from the position to that border in milliseconds, and take the border only if the distance collapses to 0. Otherwise the quotient is truncated as before. A position of 1250 ms gives 2.5, its nearest border of 1500 ms is 250 ms away, and the result remains 2. The checks for non-finite values and for the `int32_t` range stay after this calculation, so an unusable quotient still ends in 0.

Tests should pin both sides of the tolerance. A position 1e-10 ms short of the end should be finished with exactly 0 ms left, while one 0.001 ms short should not be finished. Two consecutive nodes should be probed just before, at and just after their shared border, with exactly one containing each time. The cell test should cover 999.9999999999, 1250 and -500 ms with 500 ms cells, giving 2, 2 and -1. A last step that misses the end by 1e-10 ms should also be predicted as the finishing one.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour shared by every node of a playback tree. It keeps the node's entry in its
  * attributes' id index in step with the node's life, and derives the end, cell and finish tests
- * from the virtual duration and position. Without attributes it falls back to 25 ms frames and 120
- * bpm.
+ * from the virtual duration and position. Positions are sums of many frame steps, so these tests
+ * take times that differ by no more than the accumulated rounding as equal. Without attributes it
+ * falls back to 25 ms frames and 120 bpm.
  */
 #include "playback/Playback.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 #include "core/HostFunctions.h"
+
+namespace {
+
+// Times closer than this, in milliseconds, are the same time. Half an hour of frame steps at 30
+// frames a second adds up to a rounding error below 1e-5 ms; no edit on the time line is that fine.
+constexpr double kTimeTolerance = 1e-5;
+
+// The signed distance from one time to another: positive while `to` lies ahead of `from`, and
+// exactly 0 when only rounding separates them, so that callers can compare the answer with 0.
+double timeBetween(double from, double to) {
+    double distance = to - from;
+    return std::fabs(distance) <= kTimeTolerance ? 0.0 : distance;
+}
+
+// The whole cells between time 0 and a position, cut towards zero. A position that rounding left
+// beside a cell border counts as standing on that border.
+double wholeCells(double position, double cellLength) {
+    double cells = position / cellLength;
+    double border = std::round(cells);
+    // The distance is taken in milliseconds, so the tolerance does not grow with the cell length.
+    // Adding the tolerance before the cut instead would move negative positions off their border.
+    if (timeBetween(border * cellLength, position) == 0.0) return border;
+    return std::trunc(cells);
+}
+
+}  // namespace
 
 Playback::Playback(int64_t visualElementId, const std::shared_ptr<PlaybackAttributes>& attributes)
     : visualElementId(visualElementId), playbackAttributes(attributes) {}
@@ -38,23 +65,27 @@
 bool Playback::containsTime(double ms) {
     double beginning = getBeggining();
     // Half-open: a node no longer contains the time exactly at its beginning plus its duration.
-    return ms >= beginning && ms < beginning + getDuration();
+    // Both borders take the same tolerance: of two nodes that share a border, the later one
+    // contains a time beside it from the very point where the earlier one gives it up.
+    return timeBetween(beginning, ms) >= 0 && timeBetween(ms, beginning + getDuration()) > 0;
 }
 
 bool Playback::stop() { return true; }
 
 bool Playback::jumpFor(double ms) { return jumpTo(getPosition() + ms); }
 
-bool Playback::finished() { return getPosition() >= getDuration(); }
+bool Playback::finished() { return timeUntilEnd() <= 0; }
 
 bool Playback::willFinishOnNextJump() {
-    double remaining = getDuration() - getPosition();
-    // True only while time remains and one more frame step covers it.
+    double remaining = timeUntilEnd();
+    // True only while time remains and one more frame step covers it. A step that falls short of
+    // the end by rounding alone covers it too.
     if (remaining <= 0) return false;
-    return frameDistance() >= remaining;
+    return timeBetween(remaining, frameDistance()) >= 0;
 }
 
-double Playback::timeUntilEnd() { return getDuration() - getPosition(); }
+// Exactly 0 at the end, negative behind it.
+double Playback::timeUntilEnd() { return timeBetween(getPosition(), getDuration()); }
 
 double Playback::getEnd() { return getBeggining() + getDuration(); }
 
@@ -67,7 +98,8 @@
     if (!(duration > 0.0) || !(cells > 0.0)) return 0;
     // Example: a duration of 4000 ms over 8 cells is 500 ms a cell, so position 1250 ms is cell
     // trunc(2.5) = 2.
-    double cell = std::trunc(getPosition() / (duration / cells));
+    // A position of 999.9999999999 ms stands on the border at 1000 ms and is cell 2 as well.
+    double cell = wholeCells(getPosition(), duration / cells);
     if (!std::isfinite(cell)) return 0;
     if (cell > INT32_MAX) return INT32_MAX;
     if (cell < INT32_MIN) return INT32_MIN;
